SetWaitableTimer accepts a due time given as a UTC file time, but it is converted to steady time once, when the timer is set. If the system clock is changed afterwards, the timer still signals at the old moment, early or late by the size of the change. A timer set for a UTC time should signal when the system clock reaches that time, including for threads already waiting, which may notice a clock change up to a second late. Relative due times, due times already past when set, and the later periods of a periodic timer should not follow the clock.

SetWaitableTimer takes two kinds of due time: a negative value counts 100 ns units from now, and any other value is a UTC file time. DueTimePoint turns both into a steady_clock point, and the timer stores only that point in due. For a relative due time this is right, because an interval should not depend on the calendar clock. For a file time it means that the system clock is consulted once and then forgotten.

Take a system clock that reads 12:00 and a timer set for 12:10. The stored due is ten minutes ahead in steady time. Two minutes later somebody sets the clock from 12:02 to 12:07. Today Fire compares now with the unchanged due, so the timer signals eight minutes after that, when the clock reads 12:15. If the clock is set back from 12:02 to 11:57 instead, the signal comes when it reads 12:05, five minutes before the requested time. On Linux, a suspend has a similar effect: the steady clock stands still while the system clock moves on, so the signal comes late.

The timer therefore has to remember the file time itself. I add a member utcDue, where a negative value means that due stands as it is. That fits the existing convention, since relative due times are already negative. While utcDue is not negative, Fire recomputes due from it and from the system clock before comparing due with now. In the first example the next look after the change puts due three minutes ahead, and the timer signals at 12:10 on the clock. In the second it puts due thirteen minutes ahead, and the timer again signals at 12:10.

Recomputing at each look is enough for a thread that polls with a zero timeout, but not for one that is already asleep. WaitForObjects sleeps until the earliest SignalTime of its objects, and nothing notifies SyncChanged when the clock is set. So SignalTime returns at most one second from now for a timer that follows the clock. The waiter wakes, looks again and goes back to sleep if nothing is due. A forward step is thus noticed within about a second. A backward step cannot cause an early signal, because the look that follows the wake recomputes due first.

I considered sleeping directly on the system clock. However, a single wait can cover several objects plus its own deadline, and all of these are combined as steady_clock points through SignalTime, whose return type belongs to WaitableObject. Mixing clocks there would mean changing that interface for one kind of object. A system facility that reports clock changes would need a second way of waking next to the shared condition variable. One extra wake per second, and only while a thread waits on a timer with a pending UTC due time, is a small price by comparison.

Periodic timers need care. The class comment says that such a timer is due again a period later, so the first due point sets the phase. If each look simply replaced due with the recomputed point, a look that comes after the due time would yield now, and the periods would start at the look instead. FollowSystemClock therefore takes the recomputed point only while it is ahead of now. Once the file time has passed, it keeps the smaller of the stored due and now. For a timer due at 12:10 that is first looked at 30 ms late, due stays at 12:10 and the phase survives. If the clock jumped past the due time, due becomes now.

When the timer fires, utcDue goes back to -1. The file time names only the first signal, and the periods after it are intervals, so they belong in steady time. Otherwise a later look would drag due back to the moment of that look.

A file time that has already passed when the timer is set is another case. It counts as due at once, and setting the clock back afterwards should not take that away. SetWaitableTimer therefore stores the file time only when the computed point is ahead of now. This needs one reading of the steady clock that serves both the conversion and the comparison, so DueTimePoint now takes now as a parameter. Fire needs the same, because a later reading inside DueTimePoint would make a due time that has just passed look slightly ahead.

One limit remains: the signal is settled only when somebody looks at the timer. If a file time passes with nobody looking and the clock is then set back before it, the next look treats the timer as still pending. I accept this, as it still agrees with what the clock says at that moment.

A test should not set the machine's clock, so it should pin down what must hold without a clock change. A file time 50 ms ahead should satisfy a wait at about that time, and one in the past should satisfy a zero-timeout wait. A file time more than a second ahead is worth including, since that wait now passes through an intermediate wake and must still end with WAIT_OBJECT_0 and not before its time. A periodic timer with a UTC start, first looked at late, should keep its phase.

@@ -118,11 +118,17 @@
 using Clock = std::chrono::steady_clock;
 // The platform's unit of due times: 100 nanoseconds.
 using TimerTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+// A change of the system clock wakes no waiter, so a wait on a timer with a UTC
+// due time looks at that clock again at least this often.
+constexpr std::chrono::milliseconds kClockCheckInterval{1000};
+
+Clock::time_point DueTimePoint(LONGLONG dueTime, Clock::time_point now);
 
 // A waitable timer: once its due time passes it is signaled and, with a
 // period, due again a period later. A wait takes the signal of a
 // synchronization timer; a manual-reset timer stays signaled until it is set
-// again.
+// again. A UTC due time follows the system clock when that is set; relative
+// due times and the periods after the first signal count in steady time.
 class TimerObject : public WaitableObject {
 public:
     explicit TimerObject(bool manualReset) : WaitableObject(ObjectKind::Timer), manualReset(manualReset) {}
@@ -136,14 +142,33 @@
         if (!manualReset) signaled = false;
         return false;
     }
-    Clock::time_point SignalTime() const override { return active ? due : Clock::time_point::max(); }
+    // For a UTC due time this may be earlier than the signal: the waiter then
+    // looks again, in case the system clock was set meanwhile.
+    Clock::time_point SignalTime() const override
+    {
+        if (!active) return Clock::time_point::max();
+        if (utcDue < 0) return due;
+        return std::min(due, Clock::now() + kClockCheckInterval);
+    }
+
+    // Moves due to where the UTC due time lies by the system clock as it
+    // stands. Once that time has passed, an earlier due is kept, so that the
+    // periods count from it and not from this look.
+    void FollowSystemClock(Clock::time_point now) const
+    {
+        const Clock::time_point moved = DueTimePoint(utcDue, now);
+        due = moved > now ? moved : std::min(due, now);
+    }
 
     // Turns a due time that has passed into the signal; a periodic timer is
     // then due at the first of its periods still ahead.
     void Fire(Clock::time_point now) const
     {
-        if (!active || now < due) return;
+        if (!active) return;
+        if (utcDue >= 0) FollowSystemClock(now);
+        if (now < due) return;
         signaled = true;
+        utcDue = -1;  // it named the first signal only
         if (period.count() == 0) {
             active = false;
             return;
@@ -156,14 +181,17 @@
     mutable bool signaled = false;
     mutable bool active = false;
     mutable Clock::time_point due;
+    // The UTC file time that due stands for; negative when due does not follow
+    // the system clock.
+    mutable LONGLONG utcDue = -1;
     std::chrono::milliseconds period{0};
 };
 
 // The point in steady time of a due time: negative values count 100 ns from
-// now, others are UTC file times. Far beyond reach, it is never.
-Clock::time_point DueTimePoint(LONGLONG dueTime)
-{
-    const Clock::time_point now = Clock::now();
+// now, others are UTC file times, placed by the system clock as it stands; one
+// that has passed gives now. Far beyond reach, it is never.
+Clock::time_point DueTimePoint(LONGLONG dueTime, Clock::time_point now)
+{
     int64_t ticksAhead;
     if (dueTime < 0) {
         ticksAhead = dueTime == INT64_MIN ? INT64_MAX : -dueTime;
@@ -277,7 +305,8 @@
             }
         }
         if (milliseconds == 0) return WAIT_TIMEOUT;
-        // Wake for a change, the end of the wait, or an object's own signal time.
+        // Wake for a change, the end of the wait, or the time at which an object
+        // may be signaled by itself or has to be looked at again.
         Clock::time_point wake = milliseconds == INFINITE ? Clock::time_point::max() : deadline;
         for (const auto& object : objects) wake = std::min(wake, object->SignalTime());
         if (wake == Clock::time_point::max()) {
@@ -442,12 +471,16 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    const Clock::time_point due = DueTimePoint(lpDueTime->QuadPart);
+    const LONGLONG dueTime = lpDueTime->QuadPart;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point due = DueTimePoint(dueTime, now);
     {
         std::lock_guard lock(SyncLock());
         timer->signaled = false;
         timer->active = true;
         timer->due = due;
+        // A due time that has already passed stays so if the clock is set back.
+        timer->utcDue = due > now ? dueTime : -1;
         timer->period = std::chrono::milliseconds(lPeriod);
     }
     // Waiters look again at when to wake.
